When something goes wrong in an EndpointTest, the fixture should fail that test with the reason and let the run go on. Today a test that fails an ASSERT while its scrape is held can hang in teardown. A start that gets no listener reports only that the port is 0, without Serve's error. A refused test gauge is dereferenced anyway, a second start of a running server ends the process, and a Stop after a failed start should be safe. A fetch that cannot connect should say so. Passing tests must behave as they do now.

The fixture works when everything goes well, but several of its failure paths lose the reason or take the whole test process down. A test helper matters most when a test breaks, so I treat these paths as one problem: whatever fails inside the fixture has to appear as an ordinary test failure with its cause, and the test has to end.

The worst case is the destructor. If the thread is still joinable, it calls Stop(0ns), which shuts the server down and joins the thread that runs Serve. The server tests hold a scrape with SetBlock(true), wait for it with ASSERT_TRUE(collector_->WaitEntered(1)), and release it later with SetBlock(false). If an ASSERT fails in between, the test body returns and the release never runs. Serve is documented to return only after every connection has ended, and a handler stuck in Collect most likely keeps its connection from ending. The join then has nothing to wake it.

So the destructor has to release the collector before it stops the server. I considered putting the release into Stop, which would cover both routes, but a test may call Stop deliberately while a scrape is held, to see how the grace period treats a busy connection. Releasing there would change what such a test measures. In the destructor the test body is over, so nobody depends on the hold any more, and calling SetBlock(false) when nothing is held is harmless.

The second case is a start without a listener. StartWith stores server_->Port() and asserts that it is not 0. Suppose the bind address is "127.0.0.1:notaport". Port gives 0, and the present failure compares 0 with 0 and says nothing else, although Serve's error for the malformed address ends up in result_. With the new lines the failure starts with: no listener on "127.0.0.1:notaport", followed by Serve's own message. That requires bind to survive, so it is copied into MakeHttpServer instead of moved.

Reading result_ safely needs some care, because it is written on the serving thread. I could check served_, which is set after result_, but Port may return 0 slightly before Serve has returned, and the message would then sometimes be missing. Calling Stop(0ns) and using its return value avoids that race, since the join comes before the read. If Serve was merely late, Shutdown makes it return success, so there is no error to print. In that case the text says that Serve did not open the listener in time.

Stopping inside StartWith has a consequence for Stop. A fatal assertion in a helper returns only from the helper, so a test that does not check for it carries on and may call Stop itself. With the present body, that second call would join a thread that is no longer joinable, and std::thread::join throws std::system_error. Stop therefore shuts down and joins only while the thread is joinable, and otherwise returns the stored result. After the failed start above, it still returns the address error, as callers get today.

If the metrics router could not be built, server_ is still null on a first start, and the present Stop dereferences it. I return an error from Stop in that case rather than the default result_, because a default Result<void> means success and would be misleading. The same family of problems includes starting twice: the present StartWith replaces server_ first and then assigns to a joinable std::thread, which calls std::terminate. An ASSERT at the top refuses the second start before the running server is touched.

The constructor has a smaller version of the same mistake. EXPECT_TRUE(gauge) records a failure and continues, and the next line uses gauge-> on a Result that holds an error. ASSERT_TRUE is no remedy, because its return statement does not compile in a constructor. A plain branch sets the value to 42 on success and reports the registry's message otherwise. The collector is registered in both cases, so collector_ stays usable.

Fetch should separate a connection that never opened from one that broke while sending. After a failed first start port_ is 0, and the present code goes on to Send and then Read, leaving only a bare false expectation. The new code reports the method, the target and the port, and returns nullopt. When only Send fails, I still read, because a server can answer and close before it has taken the whole request, and that answer is useful. Both cases remain non-fatal failures, as a failed Send is today.

Signatures and defaults stay as they are, so callers need no change, and a test whose start succeeds gets the same port, responses and Stop result. Worth pinning down are a malformed bind whose fatal failure contains Serve's message, a Stop after that start which returns the same error, and a fixture destroyed with a scrape in flight after SetBlock(true). The last one needs a time limit around it, because its failure mode is a hang.

@@ -1,8 +1,10 @@
 /*
  * Serves metrics over HTTP inside a test process, with a collector whose scrape can be held or
  * made to fail. Starting builds a router, hands it to a server and runs Serve on a second thread.
- * Stop shuts the server down and joins that thread before it reads the result, and each fetch
- * opens a new client connection to the stored port.
+ * Stop shuts the server down and joins that thread before it reads the result; once the thread is
+ * joined, it only returns that result again. Each fetch opens a new client connection to the stored
+ * port. What goes wrong here fails the test with its reason and lets it end: a start without a
+ * listener reports Serve's error, and a scrape still held is released before the fixture goes.
  */
 #include "support/endpoint.hpp"
 
@@ -57,15 +59,23 @@
 
 EndpointTest::EndpointTest() {
   auto gauge = GaugeVec::Register(registry_, "test_value", "A value for the tests.", {"name"});
-  EXPECT_TRUE(gauge);
-  gauge->With({{"name", "a"}}).Set(42);
+  if (gauge) {
+    gauge->With({{"name", "a"}}).Set(42);
+  } else {
+    // ASSERT_TRUE does not compile in a constructor, and a refused gauge has no value to use.
+    ADD_FAILURE() << "test_value was refused: " << gauge.error().message;
+  }
   registry_.AddCollector(collector_);
 }
 
 EndpointTest::~EndpointTest() {
   // Destroying a joinable std::thread terminates the process, so a server still running is stopped
   // here.
-  if (thread_.joinable()) Stop(0ns);
+  if (!thread_.joinable()) return;
+  // A test that ends early, at a failed ASSERT, may leave its scrape held. Serve returns only after
+  // every connection has ended, so the join in Stop could then wait for ever.
+  collector_->SetBlock(false);
+  Stop(0ns);
 }
 
 void EndpointTest::Start(ServerSettings settings, std::string bind) {
@@ -75,27 +85,48 @@
 }
 
 void EndpointTest::StartWith(Router router, ServerSettings settings, std::string bind) {
-  server_ = MakeHttpServer(std::move(bind), std::move(router), settings);
+  // Assigning to a joinable std::thread terminates the process, so a second start is refused
+  // before it touches the running server.
+  ASSERT_FALSE(thread_.joinable()) << "the server is already running";
+  // The address is copied, since the failure below names it.
+  server_ = MakeHttpServer(bind, std::move(router), settings);
   served_ = false;
   thread_ = std::thread([this] {
     result_ = server_->Serve();
     served_ = true;
   });
   port_ = server_->Port();
-  ASSERT_NE(port_, 0);
+  if (port_ != 0) return;
+  // Nothing listens: Serve has failed or is late. Stop joins its thread, so that its error can be
+  // read; a Serve that was only late returns success.
+  const auto result = Stop(0ns);
+  const std::string reason = result ? "Serve did not open it in time" : result.error().message;
+  FAIL() << "no listener on \"" << bind << "\": " << reason;
 }
 
 Result<void> EndpointTest::Stop(std::chrono::nanoseconds grace) {
-  server_->Shutdown(grace);
-  // Serve's result is written on that thread; only after the join may it be read.
-  thread_.join();
+  // The router was refused, so there is neither a server nor a result.
+  if (!server_) return Fail("the server was never started");
+  // A start without a listener has stopped the server already, and a thread is joined only once.
+  if (thread_.joinable()) {
+    server_->Shutdown(grace);
+    // Serve's result is written on that thread; only after the join may it be read.
+    thread_.join();
+  }
   return result_;
 }
 
 std::optional<ClientResponse> EndpointTest::Fetch(std::string_view method, std::string_view target,
                                                   std::string_view headers) {
   LoopbackClient client(port_);
-  EXPECT_TRUE(client.Send(RequestText(method, target, headers)));
+  if (!client.connected()) {
+    ADD_FAILURE() << method << " " << target << ": no connection to port " << port_;
+    return std::nullopt;
+  }
+  // A server may answer and close before it has taken the whole request, so a failed Send does not
+  // keep the answer from being read.
+  EXPECT_TRUE(client.Send(RequestText(method, target, headers)))
+      << method << " " << target << ": the connection failed while sending";
   return client.Read(method == "HEAD");
 }
 
